The safety tests spend avoidable time on their own bulk data. The interrupt and closed-pipe tests, and the one that starts with SIGPIPE ignored, generate 8 to 32 MB of text word by word. The truncated-archive test loads the whole archive, writes out a fresh copy for each cut, and reads the stored and unpacked files completely into strings to compare them. Please make this preparation and checking much cheaper, so that the time goes to the program under test. File sizes, cut lengths and the checks' strictness must not drop.

Four calls in the signal and pipe tests build large inputs with `textBytes`: 8 MB and 32 MB in the interrupt test, and 16 MB each in the closed-pipe and ignored-SIGPIPE tests. I know that `textBytes` draws one random number per word and appends that word to a growing string. Its words average about six bytes, so a 16 MB input takes around 2.7 million draws before the binary even starts.

None of these tests needs 16 MB of distinct text. Their comments say what matters: enough 64 KB chunks that the progress lines fill the output buffer or the pipe. The size has to stay, but the contents only have to be ordinary text. That makes generation the right place to save, and I leave the sizes alone because the number of progress lines depends on them.

The simplest saving is to generate about one megabyte and repeat it. A naive repeat at exactly 1 MiB has a drawback: 1 MiB is a multiple of 64 KB, so every sixteenth chunk would hold identical bytes. I do not know that the program treats equal chunks specially, but the test data should not raise that question. A piece of 1,048,577 bytes, one more than 1 MiB, avoids it. Since that length is odd, chunk boundaries fall at a different point of the piece each time, and they line up again only after far more chunks than these files have.

For `longText(16 << 20, 6)` the target is 16,777,216 bytes. Today all of them come from the generator. With the repeated piece, 1,048,577 bytes are generated and appended sixteen times, the last copy cut 16 bytes short. The file has exactly the same length, so it still makes 256 chunks of 64 KB. Reserving the full length first means that the string never reallocates while it grows.

The interrupt test keeps its two megabytes of `randomBytes` at the front of `big`. Those bytes are there so that segments reach the disk early, and the wait for the temporary file relies on that. Only the 8 MB text tail and the 32 MB `long.txt` change their source. Packing the repeated text is probably about as much work as before, because the copies lie much further apart than a 64 KB chunk, and I do not count on any gain there.

The second cost is in the truncated-archive test. It reads `a.qzn` into a string, then for each of three cuts makes a substring and writes it to `cut.qzn`. I know that `readFile` fills its string through stream iterators, one character at a time, which is a slow way to move an archive that the test itself requires to exceed 1,572,864 bytes. The string serves only two purposes: its length, and being a source of prefixes.

A prefix of a file can be had by shortening the file. If the longest cut comes first, a single file can be truncated three times, and each result holds the same bytes as the matching substring. Take an archive of 1,810,000 bytes. Today the test reads all of it and then writes 905,000, 1,809,000 and 1,809,999 bytes, which is 4,523,999 bytes in total. Afterwards it asks for the size, renames the file to `cut.qzn` and shortens it to 1,809,999, 1,809,000 and finally 905,000 bytes.

The order of the cuts therefore has to be reversed, because extending a shortened file would fill it with zeros instead of archive data. The cuts do not depend on each other: `out` is removed before each unpack, and listing and testing are only expected to read the archive. I prefer renaming to copying because nothing in the loop needs the intact archive afterwards. In the second CRC round the pack creates `a.qzn` anew, and the rename replaces the old `cut.qzn`. The special case for the middle cut must compare against half of the remembered full size, not the current size of the file.

The third cost is the comparison after each unpack. `snapshot` loads every kept file with a "file:" prefix, and then the matching input is loaded as well, only to compare two strings. The large file is 1,800,000 bytes, so when it survives a cut, both copies are held in memory. A comparison that looks at the lengths first and then reads both files in 64 KB blocks needs two small buffers. Equal files of 1,800,000 bytes take 28 blocks, while a partial file of 700,000 bytes is rejected without reading anything.

This comparison must be no weaker than the present one. A missing file on either side, a failed open and a short read all have to count as different. Today a missing input reads as an empty string, so a stray empty file in `out` under an unknown name would pass; with the length lookup it fails. Listing only the top level of `out` is enough because the input has no folders, and a folder appearing there has no matching input entry and so is reported as different as well. An empty file needs no special treatment beyond both streams opening.

One thing is given up: on a mismatch, `EXPECT_EQ` prints both strings, whereas a boolean check prints only the name. For mostly binary contents of this size the name is the more useful part, and the surrounding traces still give the CRC flag and the cut length. The text helper belongs inside the POSIX section, since only tests there use it and an unused function could draw a warning on Windows. The comparison helper has to sit outside that section, because the truncation test runs on every platform.

These tests are themselves the safeguard, so no further case is needed. What must hold is that the same three cut lengths are tried for both CRC settings, that every file kept by a failed unpack is compared in full with its input, and that `2-second.bin` is gone after the middle cut. I expect the saving to be most noticeable in unoptimised builds, where per-character and per-word loops cost the most, but that should be measured and not assumed.

@@ -70,6 +70,17 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+// Text of `n` bytes for the tests that need many chunks, not much distinct text: one piece of
+// about a megabyte, repeated. The odd length of the piece shifts it against the 64 KB chunks
+// these tests pack with, so that no two chunks of a file hold the same bytes.
+std::string longText(size_t n, uint32_t seed) {
+    const std::string piece = textBytes((size_t(1) << 20) + 1, seed);
+    std::string text;
+    text.reserve(n);
+    while (text.size() < n) text.append(piece, 0, n - text.size()); // the last one cut to fit
+    return text;
+}
+
 // Each of the four signals, part way through a pack and part way through an unpack. The run starts
 // with each of them at its default action (Sandbox::start), as a shell in the foreground leaves
 // them, whatever the test program was started with. Each run is held part way by its output
@@ -78,9 +89,9 @@
     Sandbox box;
     // Incompressible bytes first, so that segments reach the disk early; 160 chunks of 64 KB,
     // whose progress lines fill the output pipe.
-    box.put("big", randomBytes(2 << 20, 3) + textBytes(8 << 20, 4));
-    box.put("old.qzn", "the previous archive");
-    box.put("long.txt", textBytes(32 << 20, 5));
+    box.put("big", randomBytes(2 << 20, 3) + longText(8 << 20, 4));
+    box.put("old.qzn", "the previous archive");
+    box.put("long.txt", longText(32 << 20, 5));
     ASSERT_EQ(box.run({"-window:16", "c1", "long.qzn", "long.txt"}).status, 0);
     const auto before = namesIn(box.work);
 
@@ -116,7 +127,7 @@
     box.put("old.qzn", "the previous archive");
     // 256 chunks of 64 KB: their progress lines fill the output buffer several times over, so
     // that output reaches the pipe long before the end.
-    box.put("big", textBytes(16 << 20, 6));
+    box.put("big", longText(16 << 20, 6));
     ASSERT_EQ(box.run({"-window:16", "c1", "big.qzn", "big"}).status, 0);
     const auto before = namesIn(box.work);
     const std::vector<std::vector<std::string>> runs = {
@@ -164,7 +175,7 @@
 // not end it, and the archive is finished.
 TEST(Safety, SigpipeIgnoredAtStartStaysIgnored) {
     Sandbox box;
-    box.put("big", textBytes(16 << 20, 6)); // progress lines fill the output buffer many times
+    box.put("big", longText(16 << 20, 6)); // progress lines fill the output buffer many times
     box.ignoredSignals = {SIGPIPE};
     int output = -1;
     const pid_t pid = box.start(QZN_BINARY, {"-window:16", "c1", "big.qzn", "big"}, "", &output);
@@ -317,6 +328,29 @@
 }
 #endif
 
+// Whether both paths are files that hold the same bytes; false when either cannot be read. Files
+// of different lengths are told apart unread, others are read block by block up to the first
+// difference.
+bool sameContents(const fs::path& first, const fs::path& second) {
+    std::error_code firstError, secondError;
+    const uintmax_t size = fs::file_size(first, firstError);
+    const uintmax_t otherSize = fs::file_size(second, secondError);
+    if (firstError || secondError || size != otherSize) return false;
+
+    std::ifstream firstIn(first, std::ios::binary), secondIn(second, std::ios::binary);
+    if (!firstIn || !secondIn) return false;
+    std::vector<char> firstBlock(64 << 10), secondBlock(64 << 10);
+    for (uintmax_t left = size; left > 0;) {
+        const size_t count = size_t(std::min<uintmax_t>(left, firstBlock.size()));
+        if (!firstIn.read(firstBlock.data(), std::streamsize(count)) ||
+            !secondIn.read(secondBlock.data(), std::streamsize(count)))
+            return false;
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), count) != 0) return false;
+        left -= count;
+    }
+    return true;
+}
+
 // An archive of several segments cut inside its data: test and unpack fail, unpack keeps only
 // the files it finished (each exactly as stored) and no partial one; with and without CRCs.
 TEST(Safety, TruncatedArchiveNeverEndsInSuccess) {
@@ -328,11 +362,13 @@
         SCOPED_TRACE(crcFlag);
         ASSERT_EQ(box.run({"-force-overwrite", "-window:16", crcFlag, "c1", "a.qzn", "in"}).status,
                   0);
-        const std::string archive = readFile(box.at("a.qzn"));
-        ASSERT_GT(archive.size(), 3u * 524288u);
-        for (size_t cut : {archive.size() / 2, archive.size() - 1000, archive.size() - 1}) {
+        const uintmax_t whole = fs::file_size(box.at("a.qzn"));
+        ASSERT_GT(whole, 3u * 524288u);
+        // One file, shortened in place from cut to cut, so the longest comes first.
+        fs::rename(box.at("a.qzn"), box.at("cut.qzn"));
+        for (uintmax_t cut : {whole - 1, whole - 1000, whole / 2}) {
             SCOPED_TRACE(cut);
-            writeFile(box.at("cut.qzn"), archive.substr(0, cut));
+            fs::resize_file(box.at("cut.qzn"), cut);
             RunResult r = box.run({"l", "cut.qzn"});
             EXPECT_NE(r.out.find("\t2-second.bin ("), std::string::npos) << r.out;
 
@@ -343,10 +379,11 @@
             fs::remove_all(box.at("out"));
             r = box.run({"d", "cut.qzn", "out"});
             EXPECT_NE(r.status, 0) << r.out;
-            for (const auto& [name, contents] : snapshot(box.at("out")))
-                EXPECT_EQ(contents, "file:" + readFile(box.at("in/" + name))) << name;
+            // The input has no folders: one in the output has no counterpart and fails here too.
+            for (const std::string& name : namesIn(box.at("out")))
+                EXPECT_TRUE(sameContents(box.at("out/" + name), box.at("in/" + name))) << name;
             // Cut in its middle, the large file was being written: it must be gone.
-            if (cut == archive.size() / 2) {
+            if (cut == whole / 2) {
                 EXPECT_FALSE(fs::exists(box.at("out/2-second.bin")));
             }
         }
